The tests that make the IP driver wait for an inverter check the answer and sometimes the elapsed time, but several of them would still pass if the driver polled through the wait and kept a core busy. Extend the coverage so that the calling thread is shown to sleep in these situations: a request ending in a fault or time-out, a blocking request whose attempts all go unanswered, an answer whose last byte is late, a slow answer on both the asynchronous and blocking paths, and an open line with nothing pending. Existing checks must stay as strict as they are.

The driver's hot path is its wait: between sending a request and taking the answer, the calling thread runs loop passes. That wait is cheap only if each pass sleeps until something happens. The message loop promises this, because HandleMessage sleeps when it finds nothing to do, and blocking waits are meant to use it. The driver can still defeat the promise, for example by leaving received bytes unread so that the socket stays ready, or by calling a pass that does not sleep.

The present checks in these places cannot notice that. The fault loop compares the Ack that ask returns with c.ack, the retry test compares tel.Ack with rc::Timeout and counts three requests, and the segment test requires at least 150'000 microseconds of wall time before the answer is complete. A driver that spins from start to finish gives the same Ack, the same request count and the same elapsed time. The tests therefore pin down what a wait returns but not what it costs.

Wall time cannot express the cost, since a sleeping wait and a spinning wait last equally long. I use the CPU time of the calling thread instead, through threadCpuMicros, which reads the thread clock in microseconds. The simulated server runs in a thread of its own, so its work does not enter the figure. I put the checks into the existing tests where the wait already happens, because a separate test for each situation would repeat the same delays and make the suite slower. Only the slow answer within its time-out and the idle line get a new test.

Each bound is at most half of the wait it belongs to. In the fault loop that is 150'000 microseconds against the 300 ms time-out, and in the retry and segment tests it is 75'000 against 150 ms. Half is far above what a handful of wake-ups should need, so a loaded machine or a slow build should not trip it, yet it is well below what a spinning thread burns. I keep the bounds as fixed numbers and do not compare with the measured wall time, because a busy machine stretches the wall time and would quietly widen the limit.

Take the case where the inverter stays silent in the fault loop. A driver that polls without sleeping uses close to 300'000 microseconds of CPU time by the time-out. Under the present lines it passes, since Ack is the expected value. Under the new lines 300'000 is not less than 150'000, so the check fails. In the segment test, twelve bytes arrive and the BCC follows 150 ms later. A loop woken again and again by the first piece uses about 150'000 microseconds, which today satisfies the wall-time check and then fails the limit of 75'000.

Some fault cases end at once, such as a refusal, and there the CPU check holds trivially. I still apply it to every case, because a condition on c.ack would add a branch to the test and gain nothing. For the Slow fault I measure past pumpFor(250), so the arrival of the late answer with no request pending falls under the same 150'000 limit. That moment matters, because bytes nobody is waiting for are a likely reason for a descriptor to stay ready.

The new test raises the time-out to 3000 ms and delays the answer by 400 ms, once on the asynchronous path and once on the blocking one. A CPU limit alone would also be satisfied by a wait that never took place, so the test requires at least 300'000 microseconds of wall time as well. That leaves 100 ms of margin below the scripted delay. It also expects Ack 0 and the value 1500, so the wait must end with the real answer. Afterwards the test pumps the open line for 300 ms with nothing pending and applies the 150'000 limit again.

Nothing outside the tests has to change, and the existing expectations keep their values. The new test adds a little over a second per transport, while the other checks reuse waits that already happen. The one assumption to confirm is that the blocking wait really sleeps in the loop between attempts, which the message loop's description says it does.

@@ -243,10 +243,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault));
     deviceOf(7).queueFault(c.fault, 1, c.param);
+    const uint64_t cpuBefore = threadCpuMicros();
     EXPECT_EQ(ask(false, 7, 0, valueRec(1)).Ack, c.ack);
     // The late answer lands while no request is pending; the next SendReq resets FRxCount, so
     // those bytes are dropped.
     if (c.fault == AnsiResponder::Fault::Slow) pumpFor(250);  // let the late answer go by
+    // Half of the 300 ms time-out. Neither the wait nor bytes that complete no request may keep the
+    // loop busy.
+    EXPECT_LT(threadCpuMicros() - cpuBefore, 150'000u) << "the thread sleeps until the request ends";
     // Whatever the fault left behind is dropped: the next request succeeds.
     const TRecTel next = ask(false, 7, 0, valueRec(1));
     EXPECT_EQ(next.Ack, 0);
@@ -262,7 +266,10 @@
   drv.setTimeOut(50);
   const std::size_t before = inverters.requestsSeen();
   deviceOf(7).queueFault(AnsiResponder::Fault::Silence, 3);
+  const uint64_t cpuBefore = threadCpuMicros();
   TRecTel tel = wait(false, 7, 0, valueRec(1));
+  // Three attempts of 50 ms each: a blocking wait that polled would use about 150 ms of CPU time.
+  EXPECT_LT(threadCpuMicros() - cpuBefore, 75'000u) << "the blocking wait sleeps through its attempts";
   EXPECT_EQ(tel.Ack, rc::Timeout);
   EXPECT_EQ(inverters.requestsSeen() - before, 3u) << "RetryCnt attempts";
 
@@ -279,7 +286,10 @@
   // 13 bytes: STX, letter, id, 8 digits, ETX, BCC. Twelve in the first piece end with the ETX.
   inverters.server.setSegments(12, 150);
   const uint64_t start = pf::NowMicros();
+  const uint64_t cpuBefore = threadCpuMicros();
   TRecTel tel = ask(false, 7, 0, valueRec(1));
+  // The first piece wakes the loop once; it must not keep it awake until the BCC arrives.
+  EXPECT_LT(threadCpuMicros() - cpuBefore, 75'000u) << "the thread sleeps between the pieces";
   EXPECT_GE(pf::NowMicros() - start, 150'000u) << "not complete before the BCC";
   EXPECT_EQ(tel.Ack, 0);
   EXPECT_EQ(tel.ServRec.as<TSrvValueMask>().Data, 1500);
@@ -325,6 +335,27 @@
   EXPECT_LT(threadCpuMicros() - cpuBefore, 150'000u);
   inverters.server.setFiller(0, 0);
   EXPECT_EQ(ask(false, 7, 0, valueRec(1)).Ack, 0);
+}
+
+// The answer comes 400 ms after the request and well within the time-out. The wall time shows that
+// the wait took place, the CPU time that the thread slept through it.
+TEST_P(IpSim, ThreadSleepsWhileASlowAnswerIsOnItsWay) {
+  drv.setTimeOut(3000);
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "async");
+    deviceOf(7).queueFault(AnsiResponder::Fault::Slow, 1, 400);
+    const uint64_t start = pf::NowMicros();
+    const uint64_t cpuBefore = threadCpuMicros();
+    const TRecTel tel = blocking ? wait(false, 7, 0, valueRec(1)) : ask(false, 7, 0, valueRec(1));
+    EXPECT_LT(threadCpuMicros() - cpuBefore, 150'000u) << "waiting for the answer";
+    EXPECT_GE(pf::NowMicros() - start, 300'000u) << "the answer was late";
+    EXPECT_EQ(tel.Ack, 0);
+    EXPECT_EQ(tel.ServRec.as<TSrvValueMask>().Data, 1500);
+  }
+  // An open line with no request pending costs as little.
+  const uint64_t cpuBefore = threadCpuMicros();
+  pumpFor(300);
+  EXPECT_LT(threadCpuMicros() - cpuBefore, 150'000u) << "nothing pending";
 }
 
 TEST_P(IpSim, FirstRequestAfterReopeningCarriesId2) {
